The benchmark of 50 clients polling REQUEST 2 via FSUIPC is the only one here without a floor. Its latencies and requests per second can only be held against fixed figures, which depend on the machine. Give it a floor row that the result table can pair with it by name. The row should run the same client load against a bare peer that does only the unavoidable socket and memory traffic. It must remain a true floor for a bridge that shares one aircraft read among waiting requests, and it should report how many requests each read served. The bridge's own load measurement must stay as it is.

The load benchmark is the odd one out. The aircraft batch and the single round trip each have a row whose name ends in `_floor`, and the comment above the registrations says the result table pairs a benchmark with its floor by name. The load row has only a text target, which begins with "p99 <= 5 ms". A p99 of 4 ms says little if I do not know what the machine's sockets alone would cost with 50 clients.

The floor must carry the same load as the bridge, or the two rows cannot be compared. At present `BM_Load` does everything in one function: it starts the stand-in and the bridge, connects the clients, then times the polling and sets the counters. Only the first half is specific to the bridge. The second half needs nothing but a connected `ClientSet<PollingClient>`.

So I split it there. The timed half becomes `measureLoad`, which takes the state and the client set, and `BM_Load` keeps its setup and ends by calling it. The loop, the timeouts, the counters and the two failure texts stay in place, and the only difference inside the loop is that it walks `set.clients` directly instead of a local reference to the same vector. The bridge row therefore measures what it measured before.

The real question is what the floor's peer should do per request. `EchoFloor` in benchbridge.h is the obvious candidate, since the round trip's floor is built on it. It accepts one connection and serves it until it closes, so it cannot take 50 clients. It also makes its link's exchange once for every request, and that is the deeper objection here.

The target text speaks of "the bridge before shared reads", so the bridge presumably answers several waiting requests from one read by now. A peer that reads once per request would then do more link traffic than the bridge, and the bridge could come out faster than its own floor. Suppose all 50 clients have a request waiting. One read each means 50 reads, and since `FsuipcFloorLink` makes two exchanges per read, that is 100 exchanges. Sharing the read brings it down to 2.

The new peer, `SharedReadFloor`, therefore works in rounds. It waits on an epoll set, collects every connection whose request is complete, calls `m_link.exchange()` once, and then writes the answer to each of them. Requests that arrive during an exchange wait for the next round, so sharing arises from the load itself without any artificial delay. If only one request is waiting, it gets its read at once, which is also the least that can be done for it.

I reuse `FsuipcFloorLink` as it stands, so one read costs the same menu byte and aircraft batch in both floors. Its comment says the exchanges are what the bridge does per request. That stops being accurate once one pair can serve many requests, so I reword it to speak of one read of the aircraft. The opening comment of the file also gets a line on the shared read.

TCP gives no guarantee that a request arrives in one piece, so each connection keeps a count of the bytes received. The peer never asks `recv` for more than the rest of the current header. With a 20-byte request of which 12 bytes arrive first, the count becomes 12 and the client is not yet due. The next call asks for at most 8, the count reaches 20, it is reset to 0 and the client joins the round. Each client has only one request outstanding, so nothing more needs buffering.

Connections are held in a `std::deque`, because the epoll events carry pointers to them and `push_back` on a deque leaves existing elements where they are. A vector could move them while clients are still being accepted. The listener is registered with a null pointer, which is how the loop tells a new connection from a request. A client that closes is taken out of the epoll set, because a level-triggered set would otherwise report it again and again.

If the exchange fails, the peer leaves its loop and closes all its connections. The clients then see a closed socket, and the run ends with "connection lost or answer wrong" straight away instead of waiting for the stall timeout. On the normal path the destructor sets the stop flag, and the thread notices it within the 100 ms wait of `epoll_wait`.

`ClientSet::connect` takes a `BridgeHost` and waits for its settled connections, so it cannot serve the floor. `BM_LoadFloor` calls `connectLoopback` for each client instead and has it make one complete exchange before the clock starts. That proves the connection has been accepted and keeps the accept out of the timing. The bridge row has a comparable step, as each of its clients asks for the status once before `measureLoad` runs.

The answer bytes come from `floorAnswer`, just as for the round trip's floor. It uses the last answer the bridge gave or, if the floor runs alone, starts a stand-in and a bridge to get one. Because a link may open in that case, I shorten the link's retries first. Without an answer the row is skipped with a reason.

The floor also reports `requests_per_read`: the answers of the timed part divided by the reads made during it. The reads of the warm-up are subtracted, otherwise 50 solitary reads would pull the figure down. The peer increments the count before it sends the answers, so once the last answer has arrived the number is final. A value near 1 would mean the clients hardly overlapped, which helps in judging the ratio between the two rows.

I leave the text target alone and set no ratio, because I have no measurement that would justify one. The floor is registered with the same single iteration and the same unit as the load row. One iteration is necessary, because each client stops asking once it has sent `kRequestsPerClient` requests. How the table prints a pair whose target is a text still has to be checked, but the name follows the existing convention. The checks inside the benchmark serve as its test: the floor is valid only if all answers arrive with the right header, and otherwise the row is marked as skipped with an error.

@@ -1,6 +1,7 @@
 // The FSUIPC link against the simulator stand-in (halvane-testsim, a child process): one aircraft
 // batch on the link, one aircraft request through the bridge, and 50 clients polling at once.
-// The floors do the same socket and memory traffic with nothing else in the way.
+// The floors do the same socket and memory traffic with nothing else in the way; the one of the
+// 50 clients shares each read of the aircraft among the requests that wait together.
 #include "benchbridge.h"
 #include "benchsimstandin.h"
 #include "benchtargets.h"
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/epoll.h>
@@ -26,6 +30,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -288,8 +293,8 @@
     measureBridgeRoundTrips(state, {}, kBridge);
 }
 
-// What the bridge does per request at its floor: the two exchanges (the menu byte, the aircraft
-// batch) over ExchangePeer's floor.
+// What the bridge does for one read of the aircraft at its floor: the two exchanges (the menu
+// byte, the aircraft batch) over ExchangePeer's floor.
 struct FsuipcFloorLink
 {
     bool ready() const { return peer.listening(); }
@@ -313,6 +318,123 @@
 constexpr auto kSettleTimeout = std::chrono::seconds(10);
 constexpr auto kLoadTimeout = std::chrono::seconds(120);
 constexpr auto kStallTimeout = std::chrono::seconds(10);
+
+// The floor of many clients at once: a bare TCP peer that makes one read of the aircraft for all
+// the requests it finds waiting, then sends each client the bridge's answer bytes. A read per
+// request would be no floor: a bridge that shares its reads could beat it.
+class SharedReadFloor
+{
+public:
+    explicit SharedReadFloor(std::string answer) : m_answer(std::move(answer))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (!m_link.ready() || m_epoll < 0 || m_listener < 0
+            || ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+            || ::listen(m_listener, SOMAXCONN) != 0
+            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0
+            || !watch(m_listener, nullptr))
+            return;
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { serve(); });
+    }
+
+    ~SharedReadFloor()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+    }
+
+    quint16 port() const { return m_port; }
+    // Reads of the aircraft so far; each is counted before its answers go out.
+    long reads() const { return m_reads.load(); }
+
+private:
+    struct Connection
+    {
+        int fd;
+        size_t received; // bytes of the request under way
+    };
+
+    // The listener is watched with no connection.
+    bool watch(int fd, Connection *connection)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = connection;
+        return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    void serve()
+    {
+        epoll_event events[kClients + 1];
+        while (!m_stop) {
+            const int ready = ::epoll_wait(m_epoll, events, kClients + 1, 100);
+            m_due.clear();
+            for (int i = 0; i < ready; ++i) {
+                if (events[i].data.ptr)
+                    takeRequest(*static_cast<Connection *>(events[i].data.ptr));
+                else
+                    acceptClient();
+            }
+            if (m_due.empty())
+                continue;
+            if (!m_link.exchange())
+                break; // the clients see their connections close
+            ++m_reads;
+            for (const Connection *connection : m_due)
+                writeAll(connection->fd, m_answer.data(), m_answer.size());
+        }
+        for (const Connection &connection : m_connections)
+            ::close(connection.fd);
+    }
+
+    void acceptClient()
+    {
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        m_connections.push_back(Connection{fd, 0});
+        watch(fd, &m_connections.back());
+    }
+
+    void takeRequest(Connection &connection)
+    {
+        char request[FsbMessage::kHeaderLength];
+        const ssize_t got = ::recv(connection.fd, request, sizeof request - connection.received, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (got <= 0) {
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection.fd, nullptr);
+            return;
+        }
+        connection.received += static_cast<size_t>(got);
+        if (connection.received == sizeof request) {
+            connection.received = 0;
+            m_due.push_back(&connection);
+        }
+    }
+
+    const std::string m_answer;
+    FsuipcFloorLink m_link;
+    const int m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    quint16 m_port = 0;
+    std::deque<Connection> m_connections; // a deque: the epoll set points at its elements
+    std::vector<Connection *> m_due;
+    std::atomic<long> m_reads{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 struct PollingClient
 {
@@ -373,26 +495,10 @@
     std::vector<double> latenciesUs;
 };
 
-void BM_Load(benchmark::State &state)
+// Times the connected clients until each has all its answers; returns how many came.
+long measureLoad(benchmark::State &state, ClientSet<PollingClient> &set)
 {
     const long total = long(kClients) * kRequestsPerClient;
-    Desktop::folder();
-    shortenLinkRetries();
-    BridgeOnStandIn both(state, {}, kBridge);
-    if (!both)
-        return;
-    BridgeHost &bridge = both.bridge();
-    ClientSet<PollingClient> set(kClients);
-    std::vector<PollingClient> &clients = set.clients;
-    // Each asks for the link's status once, as a client does.
-    bool connected = set.connect(bridge, kConnectBatch, kSettleTimeout);
-    std::string buffer;
-    for (int i = 0; i < kClients && connected; ++i)
-        connected = exchangeMessage(clients[i].fd, kStatusRequest, kConnectedAnswer, buffer);
-    if (!connected) {
-        state.SkipWithError("clients did not all connect to the stand-in through the bridge");
-        return;
-    }
     set.watchInput();
 
     PollingRun run;
@@ -402,7 +508,7 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const Clock::time_point deadline = start + kLoadTimeout;
-        for (PollingClient &client : clients)
+        for (PollingClient &client : set.clients)
             ok = ok && run.ask(client);
         Clock::time_point lastAnswer = start;
         long answeredBefore = 0;
@@ -430,6 +536,59 @@
         state.SkipWithError("connection lost or answer wrong");
     else if (run.answered != total)
         state.SkipWithError("answers stopped coming or took too long");
+    return run.answered;
+}
+
+void BM_Load(benchmark::State &state)
+{
+    Desktop::folder();
+    shortenLinkRetries();
+    BridgeOnStandIn both(state, {}, kBridge);
+    if (!both)
+        return;
+    ClientSet<PollingClient> set(kClients);
+    // Each asks for the link's status once, as a client does.
+    bool connected = set.connect(both.bridge(), kConnectBatch, kSettleTimeout);
+    std::string buffer;
+    for (int i = 0; i < kClients && connected; ++i)
+        connected = exchangeMessage(set.clients[i].fd, kStatusRequest, kConnectedAnswer, buffer);
+    if (!connected) {
+        state.SkipWithError("clients did not all connect to the stand-in through the bridge");
+        return;
+    }
+    measureLoad(state, set);
+}
+
+void BM_LoadFloor(benchmark::State &state)
+{
+    Desktop::folder();
+    shortenLinkRetries();
+    const std::string &answer = floorAnswer({}, kBridge);
+    if (answer.empty()) {
+        state.SkipWithError("no answer of the bridge to send");
+        return;
+    }
+    SharedReadFloor floor(answer);
+    if (floor.port() == 0) {
+        state.SkipWithError("the floor did not listen");
+        return;
+    }
+    ClientSet<PollingClient> set(kClients);
+    // Each makes one request before the clock starts, so its connection is accepted by then.
+    bool connected = set.epoll >= 0;
+    std::string buffer;
+    for (PollingClient &client : set.clients) {
+        client.fd = connected ? connectLoopback(floor.port()) : -1;
+        connected = client.fd >= 0 && exchangeMessage(client.fd, kRequest, kAircraftAnswer, buffer);
+    }
+    if (!connected) {
+        state.SkipWithError("clients did not all get an answer from the floor");
+        return;
+    }
+    const long readsBefore = floor.reads();
+    const double answered = static_cast<double>(measureLoad(state, set));
+    const long reads = floor.reads() - readsBefore;
+    state.counters["requests_per_read"] = reads > 0 ? answered / reads : 0;
 }
 
 } // namespace
@@ -446,5 +605,9 @@
     ->Name("Load/50 clients polling REQUEST 2 via FSUIPC")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFloor)
+    ->Name("Load/50 clients polling REQUEST 2 via FSUIPC_floor")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 HALVANE_BENCH_TARGET_TEXT("Load/50 clients polling REQUEST 2 via FSUIPC",
                           "p99 <= 5 ms, >= 5 x the requests/s of the bridge before shared reads, same run");
